A bigfont whose header gives zero lead-byte ranges loads without complaint, but no text byte can open its double-byte characters, so they are never drawn. Such a font should get its lead bytes from the characters it defines. ASCII bytes, and bytes the font defines as single-byte characters, must keep their present meaning. Fonts that state their ranges must load as they do now.

After the check for a font description, parse_bigfont only sorts font.glyphs and returns the font. Whatever font.lead_bytes holds by then is what the renderer gets. That list is probably filled from the header's ranges alone, so with a range count of 0 it stays empty. The font is accepted and its double-byte glyphs are in the table. But is_lead_byte answers whether a byte opens a double-byte code of the font, and with no ranges it presumably says no to every byte. The characters are loaded and cannot be reached.

The glyph codes already hold the missing information, because a two-byte character's code is 256 times its lead byte plus its trail byte. I could refuse such a font instead, but that would turn a file that loads today into a failure, and its single-byte characters would be lost with it. Deriving the ranges after sort_glyphs is convenient: the codes are then ascending, so one pass can join neighbouring lead bytes into ranges. I do this only when the header's count is 0. When a font states ranges, they stand as they are, even if some glyph lies outside them.

Two groups of bytes must not become lead bytes. In a pair, the primary font draws single-byte codes, so a derived lead byte below 0x80 would swallow ordinary ASCII text together with the byte after it. A font that defines a byte as a single-byte character can draw it today, and making the same byte a lead byte would take that away. Single-byte codes sort before all double-byte codes, so the pass has marked them before it meets the first lead byte. The price is that a font without ranges whose codes use an ASCII lead byte still cannot show those characters; I prefer that to breaking plain text.

Take a font with range count 0 and glyphs 0xB0A1, 0xB1A1 and 0xB3A1. At present lead_bytes should come out empty, and the bytes B0 A1 are then two single-byte codes. With the derivation, lead_bytes holds 0xB0..0xB1 and 0xB3..0xB3, and the same two bytes form the code 0xB0A1. If the font also has a glyph for 0xB1, that byte is left out and the ranges are 0xB0..0xB0 and 0xB3..0xB3. A lone glyph 0x4142 gives no range. The comparison with last + 1 is done in int, so a range that ends at 0xFF does not wrap.

Nothing else needs to change, since the result uses the existing LeadByteRange list and parse_bigfont keeps its signature. The file's opening comment should state the rule. Tests should pin down the joined ranges, the gap left by a single-byte glyph, the ASCII case, and a font with stated ranges whose lead_bytes stay exactly as stated. I still have to check whether an existing test expects an empty list for a font with high codes and no ranges.

@@ -27,7 +27,13 @@
 // definition, or that has nothing behind the NUL, gets no entry. A shape's
 // bytes end with its definition whatever they hold: in damaged fonts the last
 // byte is sometimes not 0.
+//
+// A font without lead-byte ranges (r = 0) gets them from its characters: the
+// lead bytes of its two-byte codes, except ASCII bytes and bytes that are
+// single-byte characters of the font.
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "font/readers.h"
 
@@ -54,6 +60,28 @@
 }
 
 bool is_empty(const Slot& slot) { return slot.code == 0 && slot.length == 0 && slot.position == 0; }
+
+constexpr unsigned first_byte_beyond_ascii = 0x80;
+
+// The lead bytes that the characters' codes show, neighbours joined into one
+// range. `glyphs` are by ascending code, so every single-byte character is
+// known before the first two-byte one.
+std::vector<LeadByteRange> lead_bytes_from(const std::vector<Glyph>& glyphs) {
+  std::vector<LeadByteRange> ranges;
+  std::array<bool, 256> is_single_byte{};
+  for (const Glyph& glyph : glyphs) {
+    const unsigned lead = static_cast<unsigned>(glyph.code) >> 8;
+    if (lead == 0) is_single_byte[glyph.code] = true;
+    if (lead < first_byte_beyond_ascii || is_single_byte[lead]) continue;
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (!ranges.empty() && byte <= ranges.back().last + 1) {
+      ranges.back().last = byte;
+    } else {
+      ranges.push_back({byte, byte});
+    }
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -99,6 +127,7 @@
   }
   if (!described) return refuse("no font description");
   sort_glyphs(font.glyphs);
+  if (ranges == 0) font.lead_bytes = lead_bytes_from(font.glyphs);
   return {std::move(font), {}};
 }
 
